The command line tests leave open whether an option counts as given when its value equals the default, such as a seed or an audio offset of 0. An offset of 0 must replace the one kept earlier. The "later run" check also reads the offset back from a settings store that is still open, so it would pass even if nothing reached the file. Please cover given versus absent for the size, seed and audio offset, refuse empty or missing day values and malformed offsets, and prove that a kept offset survives into a separate run.

The options carry two kinds of information: a value, and for size, seed and audio offset a separate flag that says whether the option was on the command line. The flags exist because the defaults are legal values themselves. A seed of 0 is a real seed, and an audio offset of 0 ms is a real choice that differs from "use the device latency". The tests should hold the two apart, and at present they do so only in part.

`DefaultsWithoutArguments` checks that `seedGiven` is false, but it says nothing about `sizeGiven` or `audioOffsetGiven`. A parser that started with `audioOffsetGiven` set to true would pass this test, and every launch would then probably overwrite the player's kept offset with 0. I want both flags checked there, along with the plain default values of the seed and the offset, because the new parse test relies on those values being the defaults.

The more interesting mistake is a flag derived from the value. Suppose the parser computed `audioOffsetGiven` as `audioOffsetMs != 0`. Then `--audio-offset -40` would give true and the empty command line would give false, which both look right. `--audio-offset 0` would also give false, so the player's request to go back to no correction would be silently ignored. No test passes such an argument today, so nothing would notice.

I therefore add a test whose rows give each of the three options its own default value: `--size 288x576`, `--seed 0` and `--audio-offset 0`. For the fourth row, the expected result is `sizeGiven` false, `seedGiven` false and `audioOffsetGiven` true, with `audioOffsetMs` still 0. Under the faulty derivation above, the row fails on exactly that flag, and the trace prints the arguments that caused it.

The rows also check the flags that must stay false. If the parser set the wrong flag through a copied branch, for instance raising `seedGiven` while reading the size, a test that looks only at the option in question would miss it. One row gives all three together, and one gives only `--headless`, which must raise none of them. Each row starts with a fresh `AppOptions`, so a flag left over from an earlier row cannot hide a failure.

I could write three separate tests instead, but the assertions are the same for each option and only the expected flags differ. A local array of an unnamed struct keeps the whole table on a few lines. Since every row uses default values, the value assertions are also constant and need no columns of their own.

The other side of the same question is an empty or missing value. If `--audio-offset ""` were read as 0, it would look like a chosen offset of zero. The list of bad command lines has `--audio-offset` without a value, with 2001 and with 12.5, but not with an empty string. I add that case, and also `40ms`, which a lenient number reader would take as 40. The function is documented to refuse malformed numbers, so both must return false with a reason.

The day has a similar trap, because 0 in `dayOfMonth` means that the clock decides. The list covers 0 and 32, but neither a bare `--day` nor an empty value. Someone whose shell variable expands to nothing should get an error instead of a game that quietly follows the clock. These two rows go next to the existing day rows, and the loop below them already checks that a reason is given, so it needs no change.

The offset test has a different weakness. It applies an offset of 120 ms, resets the engine with `setAudioOffset(NAN)`, applies options without an offset and expects 0.120 again under the message "kept for later runs". All of that happens inside one `HeadlessApp` block with the settings store open throughout. What it proves is that the store answers with the value it was just given, not that a later run finds it.

That difference matters because the settings store is documented to fall back to memory when its file cannot be opened. In that state the present test would still see 120 and pass, although the next launch would have nothing. I keep its checks as they are, but correct its comment and the failure message so that they claim only what is shown. I also add a check that applying options without an offset stores no key, since saving the default would freeze the latency of one device into the settings.

For the real later run I use two `HeadlessApp` worlds in succession on one folder. Constructing a world closes the settings store, so that the next use opens the one in its writable folder, and destroying it takes the audio engine down. The second world therefore starts with a new engine and a reopened file. With `--audio-offset 120` in the first world, the second one applies empty options and must report 0.120, which can come only from the file. The test also requires `isPersistent()` in both worlds, so a memory store fails with the reason for the failed open.

I considered launching the game binary twice, which would be closer to what a player does. It would still need an in-process store to inspect the result, and the binary's startup order would become part of what this test depends on. Two worlds exercise parsing, storing and applying directly, and they run faster than two processes. The first world goes through `parseAppOptions`, so the text on the command line is connected to the stored integer.

The loop runs over 120, 0 and -40 on the same folder, and the order is deliberate. When 0 is applied, the file still holds 120 from the previous round. If a zero were mistaken for "not given", the read would return 120 and the effective offset would be 0.120, so both assertions would fail. The value -40 then checks that the sign survives storage as text. I read the key with a default of -1, which is none of the three values, so a missing key cannot look like a stored zero.

The folder comes from `testDataDir()`, which removes leftovers but creates nothing, so the test creates it before the first world opens. At the end it closes the store, as the neighbouring test does, so that later tests do not inherit it. These are all checks of documented behaviour, and I expect them to pass with the program as it is. Nothing outside the tests has to change.

@@ -26,7 +26,11 @@
     EXPECT_EQ(o.frameWidth, 288);
     EXPECT_EQ(o.frameHeight, 576);
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.sizeGiven);
     EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_FALSE(o.audioOffsetGiven);
+    EXPECT_EQ(o.audioOffsetMs, 0);
     EXPECT_TRUE(o.assetDir.empty());
     EXPECT_TRUE(o.dataDir.empty());
     EXPECT_EQ(o.dayOfMonth, 0);
@@ -63,6 +67,37 @@
     EXPECT_TRUE(o.verifyAssets);
 }
 
+// The defaults are legal values too: a seed of 0 is a chosen seed, an offset of 0 a chosen
+// offset. Only the command line decides what counts as given, and no option answers for another.
+TEST(AppOptions, AValueEqualToTheDefaultStillCountsAsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        bool sizeGiven;
+        bool seedGiven;
+        bool audioOffsetGiven;
+    } rows[] = {
+        {{"--headless"}, false, false, false},
+        {{"--size", "288x576"}, true, false, false},
+        {{"--seed", "0"}, false, true, false},
+        {{"--audio-offset", "0"}, false, false, true},
+        {{"--size", "288x576", "--seed", "0", "--audio-offset", "0"}, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        AppOptions o;
+        std::string error;
+        ASSERT_TRUE(parseAppOptions(row.args, &o, &error)) << error;
+        EXPECT_EQ(o.sizeGiven, row.sizeGiven);
+        EXPECT_EQ(o.seedGiven, row.seedGiven);
+        EXPECT_EQ(o.audioOffsetGiven, row.audioOffsetGiven);
+        // Given or not, every row ends on the default values.
+        EXPECT_EQ(o.frameWidth, 288);
+        EXPECT_EQ(o.frameHeight, 576);
+        EXPECT_EQ(o.seed, 0u);
+        EXPECT_EQ(o.audioOffsetMs, 0);
+    }
+}
+
 TEST(AppOptions, BadCommandLinesAreRejectedWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
         {"--size"},                     // missing value
@@ -82,9 +117,13 @@
         {"--web-time-url"},             // missing value
         {"--day", "0"},                 // no such day
         {"--day", "32"},                // no such day
+        {"--day"},                      // missing value
+        {"--day", ""},                  // empty, not "the clock"
         {"--audio-offset"},             // missing value
         {"--audio-offset", "2001"},     // no output is that slow
         {"--audio-offset", "12.5"},     // whole milliseconds
+        {"--audio-offset", ""},         // empty, not zero
+        {"--audio-offset", "40ms"},     // trailing junk
     };
     for (const auto& args : bad) {
         AppOptions o;
@@ -151,8 +190,9 @@
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// A given offset is kept in the settings store and used; a later run without the option uses
-// the kept one; with none ever given the engine's default (the device latency) holds.
+// A given offset is kept in the settings store and used; options without one then use the
+// kept one; with none ever given the engine's default (the device latency) holds. All within
+// one run: the test after this one closes the store in between.
 TEST(AppOptions, AudioOffsetIsKeptInTheSettingsStoreAndApplied) {
     const std::string dir = ::testing::TempDir() + "trevalon-offset-" + std::to_string(::getpid());
     {
@@ -162,6 +202,8 @@
         AppOptions none;
         applyAudioOffsetOption(none);
         EXPECT_DOUBLE_EQ(audio->getAudioOffset(), audio->getOutputLatency());
+        EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(eng::AudioEngine::kAudioOffsetKey))
+            << "the default was stored as if it had been given";
 
         AppOptions given;
         given.audioOffsetMs = 120;
@@ -170,11 +212,44 @@
         EXPECT_NEAR(audio->getAudioOffset(), 0.120, 1e-9);
         audio->setAudioOffset(NAN);
         applyAudioOffsetOption(none);
-        EXPECT_NEAR(audio->getAudioOffset(), 0.120, 1e-9) << "kept for later runs";
+        EXPECT_NEAR(audio->getAudioOffset(), 0.120, 1e-9) << "kept when not given again";
         EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(eng::AudioEngine::kAudioOffsetKey), 120);
     }
     eng::UserDefault::destroyInstance();
 }
 
+// Two runs on one data folder for each offset: the first is given it, the later one is not and
+// must find it in the settings file (a new HeadlessApp closes the store and starts afresh).
+TEST(AppOptions, AudioOffsetIsReadBackFromTheSettingsFileByALaterRun) {
+    const std::string dir = trevalon_test::testDataDir();
+    std::filesystem::create_directories(dir);
+    const std::string key = eng::AudioEngine::kAudioOffsetKey;
+    // 0 comes after 120 on purpose: a chosen zero replaces the kept offset.
+    for (const int ms : {120, 0, -40}) {
+        SCOPED_TRACE("--audio-offset " + std::to_string(ms));
+        {
+            eng::testing::HeadlessApp app(dir, dir, 1u);
+            AppOptions given;
+            std::string error;
+            ASSERT_TRUE(parseAppOptions({"--audio-offset", std::to_string(ms)}, &given, &error)) << error;
+            applyAudioOffsetOption(given);
+            eng::UserDefault* store = eng::UserDefault::getInstance();
+            ASSERT_TRUE(store->isPersistent()) << store->getOpenProblem();
+            EXPECT_EQ(store->getIntegerForKey(key, -1), ms);
+            EXPECT_NEAR(eng::AudioEngine::getInstance()->getAudioOffset(), ms / 1000.0, 1e-9);
+        }
+        {
+            eng::testing::HeadlessApp app(dir, dir, 1u);
+            AppOptions none;
+            applyAudioOffsetOption(none);
+            eng::UserDefault* store = eng::UserDefault::getInstance();
+            ASSERT_TRUE(store->isPersistent()) << store->getOpenProblem();
+            EXPECT_EQ(store->getIntegerForKey(key, -1), ms);
+            EXPECT_NEAR(eng::AudioEngine::getInstance()->getAudioOffset(), ms / 1000.0, 1e-9);
+        }
+    }
+    eng::UserDefault::destroyInstance();
+}
+
 }  // namespace
 
